The wrapper tests barely cover what happens when a binding changes. The rebind test only looks at the hook's view, so a wrapper that still sent an export start or warned about a failed export for the old binding would pass. Please cover rebinding to another view and to another player, including where export start, export end and export failures go afterwards. Also cover a wrapper destroyed while a failure warning is queued and another wrapper lives on, and colour and contrast values posted from another thread, which must arrive before the post returns.

The rebind check at the end of the binding test calls `setIDPlayerView` with the same player and a second view, then compares only `hook.view()` with `&other`. That proves the hook got the new view, but not that the wrapper itself did. The wrapper keeps its own player and view beside the hook's, and its notification handlers act on those. If its own view were left at the old one, the present line would still pass, while an export start would switch the wrong view into record mode.

I therefore start by making that test compare both holders. After the view changes, `wrapper.view()` must also be `&other`. Then I bind a new player, `next`, with the same view, and expect both `wrapper.player()` and `hook.player()` to be `next`, with both views still `&other`. These accessor checks are cheap, but they still say nothing about where a notification ends up, so each kind of effect needs a case of its own.

For a changed player, the failed export is the best probe, because its effect is visible and depends on the sender. In the new case `player` stays alive but is no longer bound, and `next` is bound with the fixture's view. Keeping the former player alive matters: an expired player could be skipped for a different reason, and the test would then not show that the sender comparison follows the binding.

The order and codes of those two posts are chosen so that a wrong warning cannot hide. The former player posts code 7 first, then `next` posts code 5, both from a helper thread. If the wrapper still listened to the former player, the box for 7 would be queued ahead of the one for 5, and `closer.messages[0]` would carry the wrong code. With correct behaviour there is exactly one message, "The file could not be saved.\n<#5>". A check that simply waited and found no box would be weaker, since it would depend on how long it waited.

For a changed view, the export start is the better probe. The colour and effect calls of two views land in the same recorder, so a `set_color` line does not say which view made it. Record mode belongs to the view, and `getRec()` can be asked on each. After the rebind, `other.getRec()` must be true as soon as the start post returns, and `view->getRec()` must be false.

The end of the export has to follow the same route. It is posted with no sender, and the wrapper moves its effect to the main thread, so the test waits for `other.getRec()` to turn false through `pumpUntil`. The log must then hold exactly "enable_output 1" and "enable_output 0". A wrapper that addressed both views would produce further `enable_output` lines and fail there, even though the flags might look right.

I clear the recorder after building `other` and rebinding. Building a view calls the renderer through the recorder's table, so without the clear those calls would sit in the log before the export start. Everything compared afterwards then comes from the two posts.

Destroying the wrapper is the other end of its life. Its header promises that a queued task does not run once the wrapper is gone, and the notification tokens stop its observers. Testing that needs a wrapper that dies before its player and view. Turning the fixture's member into a pointer would change every use of `wrapper` for the sake of one case. I prefer a small `SecondBinding` struct with its own player, view, tracking controller and hook, and a wrapper held by `std::unique_ptr`.

The member order in that struct has to match the dependencies: the hook takes the tracking controller and the wrapper takes the hook. Members are destroyed in reverse order, so the wrapper goes first even when a test never resets it. A second wrapper also gives something that one wrapper cannot: a living neighbour that proves the notification centre still works after the first one has gone.

The sequence with two wrappers is easy to follow in numbers. A colour post without a sender reaches both, so `set_color` is counted 2 times, and each bound player gets `kColorCustom` as its white balance. The second player then posts failure code 7 from a helper thread, which leaves the warning queued, and the second wrapper is reset before any event is processed. The next colour post, with gains 1.1, 1.0 and 0.9, must yield the single line "set_color 1.1 1 0.9".

To settle the dropped warning, the fixture's player posts code 5 afterwards. Its box can only be shown once the main queue has gone past the earlier task, so when one message has arrived and it names 5, the task for 7 has run without effect. The fixture's own wrapper also receives the post for 7, but its sender is not the fixture's player, so it stays silent.

The colour test posts from the main thread and relies on the gains reaching the renderer within the post. On the main thread that holds even if the wrapper hands the values to the main queue, because such a task runs at once there. The header states that colour and effect values are applied on the posting thread, and only a post from elsewhere can tell the two apart. With gains 1.2, 1.0 and 0.9 from a helper thread, a queued version would leave the `set_color` log empty at the check, whereas the promised one gives "set_color 1.2 1 0.9".

The same case posts a contrast of 0.25 from a helper thread and expects "set_contrast 0.25" without pumping. I treat the white balance differently: it is a setting of the player, whose settings belong to the main thread, so the wrapper may well queue it. The test waits for `kColorCustom` with `pumpUntil`, which accepts an immediate or a queued change and does not pin a detail that nobody promises.

I leave two things out on purpose. The new cases assert no warning text for code 7, because they only need that code to be absent, and they do not say what an open or release from an unbound player does, since the header leaves that less clear. Nothing in the wrapper has to change for these cases. The file's opening comment says that the fixture binds one player and one view, so I extend it to say that some tests build further ones themselves.

@@ -4,7 +4,8 @@
  * call log of a recording renderer. Some posts come from a helper thread that is joined at once.
  * Effects that are handled during the post can be checked straight away, while queued ones show
  * only after the event loop has been pumped. The fixture binds one player and one view before the
- * test body runs.
+ * test body runs; the tests of a rebind or of a second wrapper build the further players and views
+ * themselves.
  */
 #include "viewer/StitchView_PlayerWrapper.h"
 
@@ -44,6 +45,19 @@
     return info;
 }
 
+// A player, a view and a wrapper beside the fixture's, in the same member order. The wrapper is
+// held by pointer, so that a test can destroy it while its player and view live on.
+struct SecondBinding {
+    SecondBinding() { wrapper->setIDPlayerView(nullptr, player, &view); }
+
+    std::shared_ptr<media::MyAVPlayer> player = std::make_shared<media::MyAVPlayer>();
+    StitchView view{nullptr, QRect(0, 0, 160, 90), RecordingRenderer::shared().api()};
+    ObjectTrackingController tracking;
+    CinemaEditController hook{tracking};
+    std::unique_ptr<StitchView_PlayerWrapper> wrapper =
+        std::make_unique<StitchView_PlayerWrapper>(hook);
+};
+
 class StitchView_PlayerWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +102,14 @@
     // The second view is a local and dies before the fixture's wrapper, so the wrapper also has to
     // outlive a bound view here.
     wrapper.setIDPlayerView(nullptr, player, &other);
+    EXPECT_EQ(hook.view(), &other);
+    EXPECT_EQ(wrapper.view(), &other);
+    // So does the last caller's player, in the wrapper as in the hook.
+    const auto next = std::make_shared<media::MyAVPlayer>();
+    wrapper.setIDPlayerView(nullptr, next, &other);
+    EXPECT_EQ(wrapper.player(), next);
+    EXPECT_EQ(hook.player(), next);
+    EXPECT_EQ(wrapper.view(), &other);
     EXPECT_EQ(hook.view(), &other);
 }
 
@@ -114,6 +136,45 @@
     EXPECT_EQ(StitchView_PlayerWrapper::recFailMessage(20), std::nullopt);
 }
 
+TEST_F(StitchView_PlayerWrapperTest, AfterARebindTheFormerPlayersFailureDoesNotWarn) {
+    cinematest::WarningCloser closer;
+    const auto next = std::make_shared<media::MyAVPlayer>();
+    wrapper.setIDPlayerView(nullptr, next, view.get());
+    // The former player is still alive, so only the binding tells the two apart. Its failure goes
+    // first: a box for it would come before the one for code 5.
+    postElsewhere(media::MSG_MyAVPlayerRecFail, player.get(),
+                  Dictionary{{media::key::kErrorCode, 7}});
+    postElsewhere(media::MSG_MyAVPlayerRecFail, next.get(),
+                  Dictionary{{media::key::kErrorCode, 5}});
+    ASSERT_TRUE(pumpUntil([&] { return !closer.messages.empty(); }));
+    ASSERT_EQ(closer.messages.size(), 1u);
+    EXPECT_EQ(closer.messages[0], "The file could not be saved.\n<#5>");
+}
+
+TEST_F(StitchView_PlayerWrapperTest, ADestroyedWrapperDropsItsQueuedWarningAndHearsNoMorePosts) {
+    cinematest::WarningCloser closer;
+    SecondBinding second;
+    recorder.clear();
+    // The post names no sender, so each wrapper passes it on to its own view and player.
+    post(output::MSG_MyEffectColorChanged, nullptr, gains(1.2, 1.0, 0.9));
+    EXPECT_EQ(recorder.count("set_color"), 2);
+    EXPECT_EQ(player->getWBSetting(), StitchView::kColorCustom);
+    EXPECT_EQ(second.player->getWBSetting(), StitchView::kColorCustom);
+    // The warning is queued for the main thread, and the wrapper goes before it can run.
+    postElsewhere(media::MSG_MyAVPlayerRecFail, second.player.get(),
+                  Dictionary{{media::key::kErrorCode, 7}});
+    second.wrapper.reset();
+    recorder.clear();
+    post(output::MSG_MyEffectColorChanged, nullptr, gains(1.1, 1.0, 0.9));
+    EXPECT_EQ(recorder.callsOf({"set_color"}), (std::vector<std::string>{"set_color 1.1 1 0.9"}));
+    // Queued behind the dropped warning: once this box has shown, the other one's turn is over.
+    postElsewhere(media::MSG_MyAVPlayerRecFail, player.get(),
+                  Dictionary{{media::key::kErrorCode, 5}});
+    ASSERT_TRUE(pumpUntil([&] { return !closer.messages.empty(); }));
+    ASSERT_EQ(closer.messages.size(), 1u);
+    EXPECT_EQ(closer.messages[0], "The file could not be saved.\n<#5>");
+}
+
 TEST_F(StitchView_PlayerWrapperTest, CustomColourSetsTheGainsAndTheWhiteBalance) {
     post(output::MSG_MyEffectColorChanged, nullptr, gains(1.2, 1.0, 0.9));
     // The log prints numbers in short form, so a gain of 1.0 reads as 1. No events are pumped,
@@ -124,6 +185,19 @@
     // The same post also has to switch the player's white balance to the custom setting, not just
     // recolour the view.
     EXPECT_EQ(player->getWBSetting(), StitchView::kColorCustom);
+}
+
+TEST_F(StitchView_PlayerWrapperTest, ColourAndContrastFromAnotherThreadArriveWithinThePost) {
+    // Nothing is pumped before the renderer's log is read, so a value queued for the main thread
+    // would be missing from it.
+    postElsewhere(output::MSG_MyEffectColorChanged, nullptr, gains(1.2, 1.0, 0.9));
+    EXPECT_EQ(recorder.callsOf({"set_color"}), (std::vector<std::string>{"set_color 1.2 1 0.9"}));
+    recorder.clear();
+    postElsewhere(media::MSG_MyParamChanged, nullptr,
+                  Dictionary{{media::key::kContrastValue, 0.25}});
+    EXPECT_EQ(recorder.callsOf({"set_contrast"}), (std::vector<std::string>{"set_contrast 0.25"}));
+    // The white balance is the player's setting and may take the way over the main queue.
+    EXPECT_TRUE(pumpUntil([&] { return player->getWBSetting() == StitchView::kColorCustom; }));
 }
 
 TEST_F(StitchView_PlayerWrapperTest, ThePlayersEffectPostCarriesTheRawStitchPosition) {
@@ -164,6 +238,23 @@
     // The end is different: it comes with no sender and its effect is awaited through the event
     // loop.
     ASSERT_TRUE(pumpUntil([&] { return !view->getRec(); }));
+    EXPECT_EQ(recorder.callsOf({"enable_output"}),
+              (std::vector<std::string>{"enable_output 1", "enable_output 0"}));
+}
+
+TEST_F(StitchView_PlayerWrapperTest, AfterARebindTheExportRunsOnTheNewViewAlone) {
+    StitchView other(nullptr, QRect(0, 0, 160, 90), recorder.api());
+    wrapper.setIDPlayerView(nullptr, player, &other);
+    // Drops the calls from building the second view.
+    recorder.clear();
+    postElsewhere(media::MSG_MyAVPlayerRecReady, player.get());
+    // Both views log to the one recorder, so the record flags tell which of them was switched.
+    EXPECT_TRUE(other.getRec());
+    EXPECT_FALSE(view->getRec());
+    postElsewhere(media::MSG_MyAVPlayerRecFinished, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !other.getRec(); }));
+    EXPECT_FALSE(view->getRec());
+    // A call on the former view as well would show as a further line.
     EXPECT_EQ(recorder.callsOf({"enable_output"}),
               (std::vector<std::string>{"enable_output 1", "enable_output 0"}));
 }
